The hostile output tests for klexternal pass even when the behaviour they describe is broken. Bytes copied past the first 1955 of an over-long output record are overwritten by the following record before anything looks at them. The leading bytes of our output records are zero in warn, info and text, so a leak of those fields into the caller's status goes unseen. The server error case sends no input, and no over-long record ends the output with a call straight after it. Please make the tests catch these faults, without loosening any existing check.

The main problem is in the three-record exchange. The area is 4000 bytes long, so its pieces start at offsets 0, 1955 and 3910, and the last piece has 90 bytes. The over-long record carries 3000 data bytes and belongs at 1955. The record after it carries exactly 90 bytes, so it fills the last piece completely and hides whatever was there before.

Suppose the library limited the over-long record to the room left in the area instead of to 1955 bytes. It would then copy 2045 bytes, to offsets 1955 through 3999. The 90-byte record would next overwrite 3910 through 3999, which are exactly the misplaced bytes. The comparisons would succeed, and output[4000] would still be 0xEE, so the present test accepts that fault.

I shorten the last record to 50 bytes. A correct library then fills 3910 through 3959 and leaves 3960 through 3999 at 0xEE, so the count over that stretch is 40. The faulty library would leave bytes 2005 through 2044 of the over-long pattern there. None of those equals 0xEE, because the pattern steps from 233 at index 2005 to 240 at index 2006 and does not reach 238 again in that range, so the count would be 0. The first record of the same exchange already holds 100 bytes in a 1955-byte piece, and the test expects the next record at 1955. A short record in the last piece therefore asks for nothing new from the library.

I could keep the 90-byte record and place the over-long one last instead. That would give up the check that a record following an over-long one is still read correctly, which is worth keeping. Shortening the last record keeps that check and exposes the spill as well.

The second weakness is in output_record. Its leading status has error 999 and count -1, but warn, info and text are zero. If a library let only warn through, the caller would see 0 today, the same value as in the first answer, and no test could tell the difference. With warn 998, info 997 and a short text in those bytes, the same fault leaves 998 in st.warn. The library must not read these bytes as a status, so the new values should make no difference to a correct one.

The checks have to match that. The piece-by-piece test looks only at st.error, and the hostile test only at st.error and st.count. I put the five fields the decoy sets into one small fixture function and call it wherever a successful klexternal reads output records after an all-zero first answer. I leave bufflen out of both the decoy and the check: some calls set it themselves, and I would have to confirm what klexternal does with it. For the text I test that the first character is NUL, which is enough because the first answer has no text.

The server error exchange passes a length of 0, so only the header goes out before the answer. The case of interest is an error that arrives after input has been sent, so I pass three bytes and script two requests, with the answer on the second. The result must still be 5000 and the 100 bytes of the area must stay at 0xEE. The klcommand call that follows should still find its own answer, because no output record was scripted for the failed call.

The last gap is an over-long record with nothing after it in the same call. If the library left the unread part of such a record on the connection, the next call would take those bytes for its answer. In the present exchange the over-long record always has another record behind it. A separate test covers this end position, once with a single output record and once with a full 1955-byte record in front, so that both a zero and a non-zero offset are exercised.

In that test the area is declared as 1955 or 3910 bytes, but the buffer has room for the whole 3000-byte record at its offset. A spill therefore lands in memory the test owns and shows up as a wrong count, where a tight buffer would turn it into a heap overrun. The 1045 bytes after the declared end must all still be 0xEE. A klcommand call follows at once and must return 0 with the text "in step". I keep the last piece at its full 1955 bytes, because the rule under test is that the first 1955 bytes of such a record count.

All of this stays within the test code, and the existing expectations remain or become stricter. The comparison of the last record covers 50 bytes instead of 90, but the other 40 bytes are now checked for having been left alone, so the whole piece is still accounted for. Both byte orders run the new test through the existing parameter.

@@ -32,7 +32,19 @@
     // An output record: 92 leading bytes the library must not read as a
     // status, then data.
     Answer output_record(const Bytes& data) const {
-        return {.payload = join({encode_status(StatusRecord{}.error(999).count(-1), big()), data})};
+        const StatusRecord decoy =
+            StatusRecord{}.error(999).warn(998).info(997).count(-1).text("no status");
+        return {.payload = join({encode_status(decoy, big()), data})};
+    }
+
+    // The status after an all-zero first answer: nothing of the output
+    // records' leading bytes may show in it.
+    static void expect_zero_status(const klstatus& st) {
+        EXPECT_EQ(st.error, 0);
+        EXPECT_EQ(st.warn, 0);
+        EXPECT_EQ(st.info, 0);
+        EXPECT_EQ(st.count, 0);
+        EXPECT_EQ(st.buffer[0], '\0');
     }
 };
 
@@ -88,7 +100,7 @@
                              reinterpret_cast<const char*>(input.data()), c.in_length,
                              reinterpret_cast<char*>(output.data()), c.out_length),
                   0u);
-        EXPECT_EQ(st.error, 0);
+        expect_zero_status(st);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
         EXPECT_EQ(output.back(), 0xEE);
 
@@ -117,7 +129,9 @@
 // input reads none.
 TEST_P(ExternalTest, HostileOutputRecords) {
     const Bytes over_long = pattern(3000, 3);
-    const Bytes last = pattern(90, 4);
+    // Shorter than its 90-byte piece, so that bytes of the over-long
+    // record spilt into that piece stay in sight.
+    const Bytes last = pattern(50, 4);
     script_exchange(1, {reply(StatusRecord{}), output_record(pattern(100, 5)),
                         output_record(over_long), output_record(last)});
     Bytes output(4001, 0xEE);
@@ -125,17 +139,17 @@
     ASSERT_EQ(klexternal(instance, "", &st, 0, "L", "R", "", 0,
                          reinterpret_cast<char*>(output.data()), 4000),
               0u);
-    EXPECT_EQ(st.error, 0);
-    EXPECT_EQ(st.count, 0);
+    expect_zero_status(st);
     EXPECT_TRUE(std::equal(output.begin(), output.begin() + 100, pattern(100, 5).begin()));
     EXPECT_EQ(std::count(output.begin() + 100, output.begin() + 1955, 0xEE), 1855);
     EXPECT_TRUE(std::equal(output.begin() + 1955, output.begin() + 3910, over_long.begin()));
-    EXPECT_TRUE(std::equal(output.begin() + 3910, output.begin() + 4000, last.begin()));
+    EXPECT_TRUE(std::equal(output.begin() + 3910, output.begin() + 3960, last.begin()));
+    EXPECT_EQ(std::count(output.begin() + 3960, output.begin() + 4000, 0xEE), 40);
     EXPECT_EQ(output[4000], 0xEE);
 
     Bytes untouched(100, 0xEE);
-    script_exchange(1, {reply(StatusRecord{}.error(5000))});
-    EXPECT_EQ(klexternal(instance, "", &st, 0, "L", "R", "", 0,
+    script_exchange(2, {reply(StatusRecord{}.error(5000))});
+    EXPECT_EQ(klexternal(instance, "", &st, 0, "L", "R", "abc", 3,
                          reinterpret_cast<char*>(untouched.data()), 100),
               5000u);
     EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0xEE), 100);
@@ -145,6 +159,39 @@
     EXPECT_EQ(std::string(st.buffer), "in step");
 }
 
+// An over-long record that ends the output: nothing lands past the
+// declared length, and the call right after it is read in step.
+TEST_P(ExternalTest, OverLongLastOutputRecord) {
+    const Bytes full = pattern(1955, 6);
+    const Bytes over_long = pattern(3000, 7);
+    for (const std::size_t records : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << records << " output records");
+        const std::size_t last_at = (records - 1) * 1955;
+        std::vector<Answer> answers = {reply(StatusRecord{})};
+        answers.insert(answers.end(), records - 1, output_record(full));
+        answers.push_back(output_record(over_long));
+        script_exchange(1, std::move(answers));
+
+        // Room for the whole over-long record, so that a spill shows.
+        Bytes output(last_at + over_long.size(), 0xEE);
+        klstatus st{};
+        ASSERT_EQ(klexternal(instance, "", &st, 0, "L", "R", "", 0,
+                             reinterpret_cast<char*>(output.data()),
+                             static_cast<kl_long>(last_at + 1955)),
+                  0u);
+        expect_zero_status(st);
+        const auto last = output.begin() + last_at;
+        EXPECT_TRUE(std::equal(output.begin(), last, full.begin()));
+        EXPECT_TRUE(std::equal(last, last + 1955, over_long.begin()));
+        EXPECT_EQ(std::count(last + 1955, output.end(), 0xEE), 1045);
+
+        script_exchange(1, {reply(StatusRecord{}.text("in step"))});
+        char out[1];
+        EXPECT_EQ(klcommand(instance, "", &st, 0, "", 0, out, 0), 0u);
+        EXPECT_EQ(std::string(st.buffer), "in step");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExternalTest, ::testing::Bool(), byte_order_name);
 
 } // namespace
